When the tablet is rotated while the style detail screen is open, the zoom no longer fits. The detail view is sized once, on opening, and the grid never resizes it. Closing shrinks it to where the tile was before the rotation, which can lie partly off the screen. After a rotation, the detail screen should fill the grid's view. Closing should then shrink it onto the tile of the last opened style if that tile is on screen, and otherwise towards the middle. Without a rotation, the zoom should look as it does today.

The detail view gets its geometry in exactly one place, `presentStyleFromRectAnimated`. That method sets the frame to `root->bounds()`, computes a transform that maps this frame onto the tapped rectangle, and keeps the transform in `tileTransform_`. `dismissStyleController` later copies that field into `back` and animates to it. Both steps assume that the root view has the same size on closing as on opening.

The grid supports all four orientations, so that assumption fails as soon as the user rotates the tablet with a detail screen open. `viewWillLayoutSubviews` adjusts the carousel's insets and moves the subnav bar, but it does not touch the detail view. Unless the detail scene brings its own autoresizing mask, the view keeps the old size, because the default mask in `os::View` is `AutoresizingNone`.

Here is an example. In landscape the root is 1024 by 768, and the tapped tile has the rectangle (700, 500, 200, 200), so its middle is (800, 600). The detail centre is (512, 384), which gives a scale of 200 / 1024, about 0.195, and a shift of (288, 216). If the user closes without rotating, the detail view shrinks exactly onto the tile. I want that path to give the same numbers afterwards.

Now the user rotates to portrait, where the root is 768 by 1024. A detail view without a mask stays 1024 by 768, so 256 points at the bottom are uncovered. On closing it shrinks towards (800, 600), and that middle lies beyond the right edge at 768. If the scene does bring a flexible mask, the size follows, but the old shift then applies to the new centre (384, 512) and leads to (672, 728) at a width of 150. That is not the tile either.

So two things are needed: the detail view has to follow the root's size, and the closing transform has to be computed again from the new layout. Resizing belongs in `viewWillLayoutSubviews`, which already handles orientation and runs on the layout passes of the grid's root view. There I compare the size of the detail bounds with that of the root bounds, and a difference means that the screen has been rotated since the detail view was placed.

That comparison only works if nothing else resizes the detail view first. A flexible mask from the scene would adjust it before the layout hook runs, the sizes would match, and the stale transform would survive. I therefore set the mask to `os::AutoresizingNone` when presenting, so that the grid alone decides the size. Setting a flexible mask instead looks simpler, but it only covers the resizing and hides the rotation from the closing step.

In the hook I set bounds and centre rather than the frame. A rotation can arrive while the opening or closing animation is still running, and the view then carries a transform other than the identity. The frame is derived from bounds, centre and transform, so bounds and centre are the values that can be changed safely at that moment. An animation already under way keeps its target, because `back` is a copy held by the closure.

I do not compute the new closing transform in the hook itself. It runs before the layout of the subviews, so the carousel has probably not moved its tiles yet. The user can also rotate again before closing. The hook therefore only resets `tileTransform_` to the identity, meaning that no target is known, and `dismissStyleController` works out the target when it finds that value. The field starts as the identity anyway, so no new state is needed.

The identity can also arise without a rotation, namely when the rectangle passed on opening has the width and the middle of the full view. Closing would then look for the tile instead of just fading. A tile is much smaller than the screen, so I accept this overlap rather than use a less natural marker such as a singular matrix.

To find the tile I need to know which style is open. The grid already keeps that as the last opened style, which `lastStyle` rebuilds with its id. The detail screen probably saves it through `setLastStyle`, since that method is part of the delegate interface. `dismissStyleController` forgets the saved style as its first step, so I have to read it before that. It must still be forgotten when no detail screen is open, so the order of the remaining steps stays.

The lookup compares `styleId` against the entries of `styles_` and asks the carousel for the visible tile at that index. Because `setStyles` does not reload, the list can be newer than the tiles on screen. I therefore also check that the tile's `userObject` is the same entry, otherwise the view could shrink onto a neighbour. If the style is off screen, gone from the list or was never saved, the target is a rectangle of `ZHStyleGridTile::kTileSize` in the middle of the root view.

With the portrait example, suppose the tile now sits at (300, 700, 200, 200), with its middle at (400, 800). The detail view has bounds of 768 by 1024 and the centre (384, 512). The new scale is 200 / 768, about 0.26, and the shift is (16, 288), so the view lands on the tile. If the tile has left the screen, the shift is (0, 0) and the view shrinks in place.

Opening and closing now share the transform arithmetic, and the tap and the lookup share the conversion of a tile's frame into root coordinates. I move both into local functions next to the tile lookup, so that the formulas cannot drift apart. The class declaration stays as it is. `carouselDidSelectIndex` still passes the same origin and size to the zoom, and a detail view without width still keeps scale 1.

A test should open a style, save it as the last one, change the root's size, lay it out and check that the detail bounds match the root. It should then close and compare `tileTransform` with the values derived from the tile's converted frame. A second case should remove the style from the list and expect a zero shift. A third should close without a rotation and expect the transform from opening to be unchanged, since the launch tests and the normal tap both depend on that path.

@@ -4,7 +4,9 @@
  * screen. Changes reported while the grid is covered only set stylesHaveChanged_; the reload waits
  * until the grid appears or the detail screen closes. Page events are held back in a similar way
  * by tracking_, which lets one through per visit. The current subnav decides both the card on each
- * style tile and whether inventory is requested.
+ * style tile and whether inventory is requested. When the screen is rotated under an open detail
+ * screen, viewWillLayoutSubviews resizes the detail view and resets tileTransform_ to the identity,
+ * and dismissStyleController then looks up where the tile is now.
  */
 #include "app/research/grid/ZHStyleGridController.h"
 
@@ -26,6 +28,49 @@
 #include "os/ui/Nib.h"
 #include "os/ui/Storyboard.h"
 #include "os/ui/ViewAnimation.h"
+
+namespace {
+
+// The tile's frame is in its superview's coordinates, while the zoom works in the root view's, so
+// the origin has to be converted.
+os::Rect tileRectInRoot(const os::Ref<os::View>& tile, const os::Ref<os::View>& root) {
+    auto parent = tile->superview();
+    auto origin = parent ? parent->convertPointToView(tile->frame().origin, root) : tile->frame().origin;
+    return os::Rect(origin, tile->bounds().size);
+}
+
+// The transform that shrinks the full-size detail view onto rect, given in root coordinates.
+os::AffineTransform zoomTransform(const os::View& detail, const os::Rect& rect) {
+    os::Point centre = detail.center();
+    double width = detail.bounds().size.width;
+    // Only the width sets the scale. A tile 200 wide with its middle at (200, 500), under a detail
+    // view 1000 wide centred at (500, 350), gives scale 0.2 and a shift of (-300, 150). A detail
+    // view without width keeps scale 1.
+    double scale = width > 0 ? rect.size.width / width : 1;
+    return os::AffineTransform::makeTranslation(rect.midX() - centre.x, rect.midY() - centre.y).scaled(scale, scale);
+}
+
+// The tile on screen that shows the style with the same id, or null when there is none.
+os::Ref<os::View> visibleTileForStyle(const ZCCarouselView& carousel, const std::vector<os::Ref<ZHStyle>>& styles,
+                                      const os::Ref<ZHStyle>& style) {
+    if (!style) return nullptr;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        if (!styles[i] || styles[i]->styleId() != style->styleId()) continue;
+        auto tile = std::dynamic_pointer_cast<ZHResultTile>(carousel.visibleTileWithIndex(static_cast<int>(i)));
+        // The list can be newer than the tiles, since setStyles does not reload; a tile that still
+        // shows another style is no target.
+        if (tile && tile->userObject() == styles[i]) return tile;
+    }
+    return nullptr;
+}
+
+// A rectangle of a tile's size in the middle of area, for a zoom that has no tile to go to.
+os::Rect middleTileRect(const os::Rect& area) {
+    const os::Size size = ZHStyleGridTile::kTileSize;
+    return os::Rect(area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height);
+}
+
+}  // namespace
 
 ZHStyleGridController::ZHStyleGridController() = default;
 
@@ -169,6 +214,21 @@
         // - 152 = 616. At a height of 500 the rule gives 350 and the limit brings it to 348.
         centre.y = std::min(centre.y, view()->bounds().size.height - half);
         subnavView_->setCenter(centre);
+    }
+    auto detail = styleController_ ? styleController_->viewIfLoaded() : nullptr;
+    if (detail && view()) {
+        const os::Rect area = view()->bounds();
+        // The detail view was given the root's size on opening, so a difference means that the
+        // screen has been rotated since.
+        if (detail->bounds().size != area.size) {
+            // Bounds and centre rather than the frame, because the view carries a transform while
+            // a zoom animation is running.
+            detail->setBounds(os::Rect(detail->bounds().origin, area.size));
+            detail->setCenter(area.center());
+            // The tiles are laid out only after this call, so dismissStyleController finds the new
+            // target itself when it meets the identity.
+            tileTransform_ = os::AffineTransform::identity();
+        }
     }
 }
 
@@ -279,15 +339,13 @@
         styleController_ = controller;
     }
     auto detail = styleController_->view();
+    // No autoresizing: viewWillLayoutSubviews resizes the view after a rotation, and it notices the
+    // rotation by the view still having its old size.
+    detail->setAutoresizingMask(os::AutoresizingNone);
     detail->setFrame(root->bounds());
-    os::Point middle{rect.midX(), rect.midY()};
-    os::Point centre = detail->center();
-    // Only the width sets the scale. A tile 200 wide with its middle at (200, 500), under a detail
-    // view 1000 wide centred at (500, 350), gives scale 0.2 and a shift of (-300, 150). A detail
-    // view without width keeps scale 1.
-    double scale = detail->bounds().size.width > 0 ? rect.size.width / detail->bounds().size.width : 1;
-    // Kept in a field so that dismissStyleController can shrink the view back to the same place.
-    tileTransform_ = os::AffineTransform::makeTranslation(middle.x - centre.x, middle.y - centre.y).scaled(scale, scale);
+    // Kept in a field so that dismissStyleController can shrink the view back to the same place,
+    // unless a rotation resets it in between.
+    tileTransform_ = zoomTransform(*detail, rect);
     detail->setTransform(tileTransform_);
     detail->setAlpha(0.2);
     root->addSubview(detail);
@@ -306,10 +364,18 @@
 
 void ZHStyleGridController::dismissStyleController(const os::Ref<os::ViewController>&) {
     // Runs even when no detail screen is open, so the saved style is forgotten in either case.
+    // It is read first, because it tells which tile to shrink onto after a rotation.
+    auto lastOpened = lastStyle();
     setLastStyle(nullptr);
     auto controller = styleController_;
     if (!controller) return;
     auto detail = controller->view();
+    auto root = view();
+    // The identity means that the place from the opening is no longer valid.
+    if (root && tileTransform_.isIdentity()) {
+        auto tile = gridCarousel_ ? visibleTileForStyle(*gridCarousel_, styles_, lastOpened) : nullptr;
+        tileTransform_ = zoomTransform(*detail, tile ? tileRectInRoot(tile, root) : middleTileRect(root->bounds()));
+    }
     auto subnav = subnavView_;
     // Copied into the closure, so the shrinking animation does not depend on the grid still being
     // alive.
@@ -453,10 +519,7 @@
     auto tile = carousel.visibleTileWithIndex(static_cast<int>(index));
     auto root = view();
     if (!tile || !root) return;
-    // The tile's frame is in its superview's coordinates, while the zoom starts in the root
-    // view's, so the origin has to be converted.
-    auto origin = tile->superview() ? tile->superview()->convertPointToView(tile->frame().origin, root) : tile->frame().origin;
-    presentStyleFromRectAnimated(styles_[index], os::Rect(origin, tile->bounds().size), true);
+    presentStyleFromRectAnimated(styles_[index], tileRectInRoot(tile, root), true);
 }
 
 void ZHStyleGridController::carouselIsScrolling(ZCCarouselView&) {
